The setup form can read its startup list ahead, on threads that start when the form is created, but the form tests create their forms with that setting off. A mistake in how it works with activation, a discarded second copy or an early close would therefore pass unnoticed here. Cover the form with reading ahead switched on: the same rows as a normal start, later activations that change nothing, a second copy that takes no process snapshot, a form that goes before it is activated, and an unreadable keep.ini. Program behaviour stays as it is.

TForm1 has a setting, SetReadStartupListAhead, that moves the reading of the startup list from the first activation to threads started at the form's creation. It is off by default. Neither helper that creates a form in this test file touches it: the TStartedCopy constructor sets the title and calls OnCreate, and the TSeparateRun constructor only calls OnCreate. Every form made through them therefore reads at activation.

That leaves a real gap, because reading ahead is where the form's lifetime and its threads meet. The list must still come out the same, the guard must still keep a second copy from doing work, and a form that goes away early must wait for its readers. These are properties of the form as a whole, so a test of the prefetch class alone would not establish them.

The setting has to be made before OnCreate, since the readers start from the form's creation on. Both helpers call OnCreate inside their constructors, so a test that sets it on the finished object is too late. The choice therefore has to be a constructor argument. I use a small enum, TListReading, instead of a bool, because `TStartedCopy second(true)` would tell the reader nothing. The default is AtActivation, so the existing uses of both helpers keep compiling and keep their meaning.

TSeparateRun needs one thing more. Its comment says that settings must be written after it is constructed, because earlier writes go to the registry installed before. With reading ahead that advice is wrong: once OnCreate has returned, a reader may be in the middle of the run's registry, and a write from the test would race with it. Writing before the construction is no way out either, since the run's registry is not installed yet.

So TSeparateRun takes an optional function, prepare, and calls it in the constructor body. At that point the run's registry is installed and no reader has started, which is the only moment that suits both constraints. The alternative is to move OnCreate out of the constructor and have each test call it, but that would touch every existing use for the sake of a few new ones. I rewrite the comment so that it states both ways of writing settings and says which one a form that reads ahead needs.

The in-memory desktop carries a similar rule: its reads may run on several threads, but a change of its table must not run beside them. The new cases therefore add their processes and windows before the form is created, or after the first activation has its rows. This is also why I leave out a case where a window closes between creation and activation. It would need a signal that the readers are done, and the form offers none.

The central case compares the two modes on the same input. The command C:\X.EXE is registered, the process Y.EXE has a window with text Z and class W, and keep.ini holds c:\a.exe and b-c-d. With AtActivation the startup list becomes c:\x.exe followed by y.exe-z-w, and with Ahead it must become exactly that too. Under the present helpers only the first half of this comparison can be written. The case also checks that the list is empty until OnActivate runs, because the readers must not put rows into the controls on their own.

The second copy is the next thing to pin down. The form's contract says that reading ahead begins once the guard has let the copy start, so a discarded copy should not read at all. I run the existing discard test in both modes and check that SnapshotCount is 0 after each copy is destroyed. Checking after the destruction matters: the form joins its readers when it goes, so a reader that was wrongly started has either taken its snapshot by then or never will. The three checks that are there now stay, once per mode.

For repeated activation, a typed server name, a new startup command and a new window all appear after the first activation, and then OnActivate runs again. The typed text edited must survive, and the rows must stay c:\x.exe and y.exe-z-w. I compare SnapshotCount with its value after the first activation instead of with a fixed number. How many snapshots the first activation needs when it puts the read-ahead parts together is the prefetch's own business.

Changing the registry and the desktop in that test is safe, because the first activation waits for the readers before it has its rows. That wait is bounded at ten seconds per reader, after which the missing part is read on the spot. In-memory services should answer far sooner than that, so I accept the bound. I put a comment in the test, since the order looks accidental otherwise.

A form that is destroyed before any activation is the lifetime case. The run is created inside a block with reading ahead on, and the block ends without OnActivate. TSeparateRun declares the form last, so the form goes first and joins its readers while the run's registry is still installed. Afterwards the fixture's own form is activated and must show only y.exe-z-w, because the command was registered in the registry of the run that has gone. This confirms that the fixture's registry is back in place as well.

The unreadable keep.ini deserves its own case because the readers may already hold rows when the activation fails. The test just before the new cases expects a snapshot count of 0 and an unchanged focus when the list is read at activation. With reading ahead the count may already be 1, or may not be, depending on how far the reader got, so I do not check it. What must hold is one error box, the folder label filled in, an empty startup list and the focus still on kButton1. Both modes go through the same activation, so the stop at keep.ini should come before the rows are asked for.

The folder and the command are the same in all the new cases, so the fixture gets a static helper, PutFolderAndCommand, which can be passed directly as prepare. It writes to whichever registry is installed when it is called, and inside the constructor that is the run's own. A label function names the mode in the trace, so a failure in one of the two loops says which mode broke.

Nothing outside the tests has to change, since the setting is already public. I also add a sentence to the comment at the head of the file. The rule that everything must be in place before the form is created is easy to break when someone adds another case, and breaking it would give a test that fails only now and then.

@@ -5,7 +5,8 @@
  * fields, stores everything and launches two programs. The watching shell records the stored state
  * at each launch, which is how the order of writes and starts is checked. Services are installed
  * for a scope and shared by whatever runs in it, so a case that needs fresh settings or locks
- * builds its own.
+ * builds its own. The startup list is read at activation unless a case asks for reading ahead; such
+ * a case puts its settings, files and windows in place before the form is created.
  */
 #include "setup_form/form1.h"
 
@@ -43,11 +44,21 @@
 constexpr char kXp[] = "D:\\Orvella\\orvellaxp.exe";
 constexpr char kNet[] = "C:\\windows\\system32\\net.exe";
 
+// When a form reads its startup list: at its first activation, which is the form's default, or
+// ahead, on threads that start when the form is created.
+enum class TListReading { AtActivation, Ahead };
+constexpr TListReading kReadings[] = {TListReading::AtActivation, TListReading::Ahead};
+
+const char* ReadingLabel(TListReading reading) {
+  return reading == TListReading::Ahead ? "read ahead" : "read at activation";
+}
+
 // A copy of the program started now, beside the fixture's: its application, controls and form,
 // created as the program creates them.
 struct TStartedCopy {
-  TStartedCopy() {
+  explicit TStartedCopy(TListReading reading = TListReading::AtActivation) {
     application.SetTitle(kTitle);
+    form.SetReadStartupListAhead(reading == TListReading::Ahead);
     form.OnCreate(controls);
   }
   TMemoryApplication application;
@@ -98,9 +109,16 @@
 struct TSeparateRun {
   // OnCreate runs in the constructor body, after every member has been built, so the form takes
   // its lock in this run's own lock service instead of finding the fixture's. Settings for the run
-  // must be written after it is constructed, because earlier writes go to the registry installed
-  // before.
-  explicit TSeparateRun(TApplication& application) : form(application) { form.OnCreate(controls); }
+  // are written by `prepare` or after the construction, because earlier writes go to the registry
+  // installed before. A form that reads ahead needs `prepare`: from OnCreate on its threads may be
+  // reading the registry, which must not change beside them.
+  explicit TSeparateRun(TApplication& application, TListReading reading = TListReading::AtActivation,
+                        const std::function<void()>& prepare = nullptr)
+      : form(application) {
+    if (prepare) prepare();
+    form.SetReadStartupListAhead(reading == TListReading::Ahead);
+    form.OnCreate(controls);
+  }
 
   TMemoryRegistry registry;
   TScopedRegistry installed_registry{registry};
@@ -134,6 +152,12 @@
                        Variant::String(command));
   }
 
+  // The settings of the cases that read ahead, for a TSeparateRun to write before its form exists.
+  static void PutFolderAndCommand() {
+    PutSetting("dir", Variant::String(kDir));
+    PutStartupCommand("C:\\X.EXE");
+  }
+
   void ActivateIn(const std::string& dir) {
     PutSetting("dir", Variant::String(dir));
     form_->OnActivate();
@@ -160,10 +184,17 @@
 }
 
 TEST_F(Form1Test, ASecondFormIsDiscardedAndTheProgramEnds) {
-  const TStartedCopy second;
-  EXPECT_TRUE(second.form.Discarded());
-  EXPECT_FALSE(second.application.ShowMainForm());
-  EXPECT_EQ(second.application.TerminateCalls(), 1);
+  for (const TListReading reading : kReadings) {
+    SCOPED_TRACE(ReadingLabel(reading));
+    {
+      const TStartedCopy second(reading);
+      EXPECT_TRUE(second.form.Discarded());
+      EXPECT_FALSE(second.application.ShowMainForm());
+      EXPECT_EQ(second.application.TerminateCalls(), 1);
+    }
+    // Checked once the copy is gone, and any thread of its own with it.
+    EXPECT_EQ(desktop_.SnapshotCount(), 0) << "a discarded copy does not read the startup list";
+  }
 }
 
 // The command line, run as SYSTEM, sees a form of another logon session only by this mark.
@@ -327,6 +358,64 @@
   EXPECT_TRUE(controls_.Rows(kBanlist).empty());
   EXPECT_EQ(desktop_.SnapshotCount(), 0);
   EXPECT_EQ(controls_.Focused(), kButton1);
+}
+
+// Reading ahead changes when the list is read, not what it shows.
+TEST_F(Form1Test, AStartupListReadAheadShowsTheSameRows) {
+  files_.PutFile(kKeep, "c:\\a.exe\nb-c-d");
+  desktop_.AddWindow(desktop_.AddProcess("Y.EXE"), "Z", "W");
+  for (const TListReading reading : kReadings) {
+    SCOPED_TRACE(ReadingLabel(reading));
+    TSeparateRun run(application_, reading, PutFolderAndCommand);
+    EXPECT_TRUE(run.controls.Rows(kBanlist).empty()) << "the rows wait for the activation";
+    run.form.OnActivate();
+    EXPECT_EQ(run.controls.Rows(kKeeplist), (TRows{"c:\\a.exe", "b-c-d"}));
+    EXPECT_EQ(run.controls.Rows(kBanlist), (TRows{"c:\\x.exe", "y.exe-z-w"}));
+    EXPECT_EQ(run.controls.Focused(), kEdit1);
+    EXPECT_TRUE(run.controls.Boxes().empty());
+  }
+}
+
+TEST_F(Form1Test, LaterActivationsLeaveAListReadAheadAlone) {
+  desktop_.AddWindow(desktop_.AddProcess("Y.EXE"), "Z", "W");
+  TSeparateRun run(application_, TListReading::Ahead, PutFolderAndCommand);
+  run.form.OnActivate();
+  // The first activation has waited for the readers, so the registry and the desktop may change.
+  const int snapshots = desktop_.SnapshotCount();
+  run.controls.SetText(kEdit1, "edited");
+  PutStartupCommand("c:\\later.exe");
+  desktop_.AddWindow(desktop_.AddProcess("LATER.EXE"), "later");
+  run.form.OnActivate();
+  EXPECT_EQ(desktop_.SnapshotCount(), snapshots);
+  EXPECT_EQ(run.controls.Rows(kBanlist), (TRows{"c:\\x.exe", "y.exe-z-w"}));
+  EXPECT_EQ(run.controls.Text(kEdit1), "edited");
+}
+
+// The readers may still be at work when the form goes; it waits for them while the run's services
+// are in place, and the fixture's form then works with the fixture's own.
+TEST_F(Form1Test, AFormReadingAheadCanGoBeforeItsFirstActivation) {
+  desktop_.AddWindow(desktop_.AddProcess("Y.EXE"), "Z", "W");
+  {
+    const TSeparateRun run(application_, TListReading::Ahead, PutFolderAndCommand);
+    EXPECT_FALSE(run.form.Discarded());
+    EXPECT_TRUE(run.controls.Rows(kBanlist).empty());
+  }
+  ActivateIn(kDir);
+  EXPECT_EQ(controls_.Rows(kBanlist), TRows{"y.exe-z-w"});
+}
+
+// No snapshot count here: a reader may or may not have taken its own by the time of the error.
+TEST_F(Form1Test, RowsReadAheadAreNotShownWhenTheKeepFileCannotBeOpened) {
+  files_.PutFile(kKeep, "a\r\n");
+  files_.LockForReading(kKeep);
+  TSeparateRun run(application_, TListReading::Ahead, PutFolderAndCommand);
+  run.controls.Focus(kButton1);
+  run.form.OnActivate();
+  ASSERT_EQ(run.controls.Boxes().size(), 1u);
+  EXPECT_EQ(run.controls.Boxes()[0].icon, TMessageIcon::Error);
+  EXPECT_EQ(run.controls.Text(kLabel3), kInstall);
+  EXPECT_TRUE(run.controls.Rows(kBanlist).empty());
+  EXPECT_EQ(run.controls.Focused(), kButton1);
 }
 
 // Accept & Run saved the empty list over the rows it could not read.
